The checks that this test effect makes on the host stop at the first fault. What the check had obtained up to then stays with the host: a handle, sometimes still locked, or a suite that the host should have refused. Sequence set-up likewise leaves its handle made when it then fails. Such leftovers can cause further complaints that hide the fault being reported. Handles and suites obtained there should be given back whether or not a fault is found, with locked handles unlocked first. Fault texts, error codes and behaviour with a correct host must stay the same.

CheckHandles asks the host for a handle of 100 bytes and then tries one property after another, returning a text at the first thing that is wrong. The only call that gives the handle back is host_dispose_handle(handle), near the end, once the size, the lock and both resizes have passed. Every return before that call leaves the handle with the host. So the function cleans up after a correct host and leaves a handle behind only in cases it exists to detect.

Two of those early returns are worse than the others, because they come between host_lock_handle and host_unlock_handle. If the locked address is wrong, or if the host agrees to resize a locked handle, the handle is abandoned while it is still locked. The interface describes a handle's life as new, lock, unlock and dispose, so the effect breaks the protocol just when it accuses the host of breaking it. A leak checker or a count of live handles would then complain as well, and the reader would have to work out which complaint is the real one.

The last check in that function has the same problem in another form. It asks for ~A_HandleSize{0} bytes and expects null. If the host does return a handle, the condition tests the pointer and discards it, so after that return nothing in the effect can dispose of it.

CheckInData does this with suites. It requests kPFParamUtilsSuite in version 1 and then a suite called "PF No Such Suite", and both requests must fail. When AcquireSuite returns 0, the host has granted the suite, and a grant is to be matched by ReleaseSuite. The present code returns the fault text without that call, so an acquisition stays open.

Sequence set-up is the third spot. It stores a new one-byte handle in out->sequence_data and only then checks that add_param is refused. If the host accepts the parameter, the command answers PF_Err_INVALID_CALLBACK with the handle already made. A host probably does not send a set-down for a sequence whose set-up failed, so that handle would have no later owner.

The cause in CheckHandles is that giving back is a statement on the success path, while there are many ways out; CheckInData has no such statement at all. I could repeat the dispose call before each return, but CheckHandles would then need it at five returns, two of them with an unlock as well, and the next check added there could forget it again. Collecting the fault in a variable and cleaning up at the bottom would mean nesting the checks or guarding each one, since later checks depend on earlier ones. An object whose destructor gives back what it holds fits the early returns as they are, so I choose that.

For handles I introduce a small struct, HeldHandle, that obtains the handle in its constructor and remembers whether it is locked. Its Dispose does nothing for a null handle; otherwise it unlocks if needed, disposes, and sets the handle to null. The null assignment matters because CheckHandles must still dispose of the handle explicitly before it tries host_dispose_handle(nullptr) and host_lock_handle(nullptr). The destructor then finds nothing left to do, and a correct host sees the same handle calls in the same order as today.

The resize callback takes the handle by address, so the host may replace it. For that reason the check passes the address of the member itself, not of a separate copy. If the host wrongly resizes the locked handle and stores a different one, the one that gets unlocked and disposed of is the current one. Copying the struct is deleted, because two owners would dispose of the same handle twice.

Take a host whose new handle reports 104 bytes when 100 were requested. Under the present lines CheckHandles returns "size of a new handle" and host_dispose_handle is never called for it. Under the new lines the text is the same, and the destructor makes one dispose call without an unlock, because the handle was never locked. Now take a host that accepts the resize to 200 while the handle is locked. Today "a locked handle was resized" is returned with the lock still held; afterwards the same text comes back, followed by one unlock and one dispose.

For suites a second struct, HeldSuite, records the name, the version, the pointer and the error of the request, and it releases the suite only when the error is 0. That condition is important: a host that returns an error but leaves the pointer non-null has granted nothing, so a release there would be a fault of the effect's own. For example, if version 1 is granted, today the check returns "a suite of another version" and stops. With the struct it returns the same text and calls ReleaseSuite with the same name and version 1.

The first suite check deliberately starts from a non-null pointer, to catch a host that fails the request without clearing it. The constructor therefore takes the starting value as an argument, and that check still passes in. When the second request is reached today, the pointer is already null, since the first check has required that, so I pass nullptr there. Both conditions accept and refuse exactly what they do now.

UpdateUi already pairs AcquireSuite with ReleaseSuite, and it has no leak to mend. I still let it use the same struct, because two ways of holding a suite in one file would invite the next early return to skip the release. The one visible shift is that the release happens as the function returns, after refused has been computed, and nothing calls the host between those two points. If the acquisition fails, its error is still returned and nothing is released.

In sequence set-up no owner object is needed, because on success the handle has to outlive the call. Asking about add_param first is enough: a host that accepts the parameter gets PF_Err_INVALID_CALLBACK before any handle exists. A host that refuses it gets the handle in out->sequence_data and PF_Err_NONE, as before. Only the order of those two host calls changes, and neither depends on the other.

With a correct host no outcome differs, so tests that run these checks should keep passing. The new behaviour could be pinned down by a deliberately faulty table of callbacks that counts new, lock, unlock and dispose calls, and suite grants against releases. For each fault the text should match today's and the counts should balance. The case worth the most attention is the resize of a locked handle, where the unlock must come before the dispose.

@@ -91,27 +91,62 @@
   return threadIndex == 0 ? in->inter.abort(in->effect_ref) : PF_Err_NONE;
 }
 
+// A handle of the host that a check works on. The destructor gives it back, so a check that returns
+// at its first fault leaves no handle behind.
+struct HeldHandle {
+  const PF_UtilCallbacks& utilities;
+  // Null when the host gave none, and after Dispose. A resize may put another handle here.
+  PF_Handle handle;
+  bool locked = false;
+
+  HeldHandle(const PF_UtilCallbacks& callbacks, A_HandleSize size)
+      : utilities(callbacks), handle(callbacks.host_new_handle(size)) {}
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+  ~HeldHandle() { Dispose(); }
+
+  void* Lock() {
+    locked = true;
+    return utilities.host_lock_handle(handle);
+  }
+
+  void Unlock() {
+    utilities.host_unlock_handle(handle);
+    locked = false;
+  }
+
+  // A handle that is still locked is unlocked first, because its life ends with unlock and dispose,
+  // in that order.
+  void Dispose() {
+    if (!handle) return;
+    if (locked) Unlock();
+    utilities.host_dispose_handle(handle);
+    handle = nullptr;
+  }
+};
+
 // The text of the first thing that the host does wrong, empty for none.
 const char* CheckHandles(const PF_UtilCallbacks& utilities) {
-  PF_Handle handle = utilities.host_new_handle(100);
-  if (!handle || utilities.host_get_handle_size(handle) != 100) return "size of a new handle";
-  void* data = utilities.host_lock_handle(handle);
+  HeldHandle held(utilities, 100);
+  if (!held.handle || utilities.host_get_handle_size(held.handle) != 100) return "size of a new handle";
+  void* data = held.Lock();
   // A locked handle must point where the handle does and be aligned to 16 bytes.
-  if (data != *handle || reinterpret_cast<std::uintptr_t>(data) % 16 != 0) return "address of a locked handle";
+  if (data != *held.handle || reinterpret_cast<std::uintptr_t>(data) % 16 != 0) return "address of a locked handle";
   std::memset(data, 'x', 100);
-  if (utilities.host_resize_handle(200, &handle) == PF_Err_NONE) return "a locked handle was resized";
-  utilities.host_unlock_handle(handle);
+  if (utilities.host_resize_handle(200, &held.handle) == PF_Err_NONE) return "a locked handle was resized";
+  held.Unlock();
   // After unlocking, growing to 5000 bytes must succeed and keep the first 100 bytes written
   // above.
-  if (utilities.host_resize_handle(5000, &handle) != PF_Err_NONE) return "an unlocked handle was not resized";
-  if (utilities.host_get_handle_size(handle) != 5000 || static_cast<char*>(*handle)[99] != 'x')
+  if (utilities.host_resize_handle(5000, &held.handle) != PF_Err_NONE) return "an unlocked handle was not resized";
+  if (utilities.host_get_handle_size(held.handle) != 5000 || static_cast<char*>(*held.handle)[99] != 'x')
     return "a resized handle";
-  utilities.host_dispose_handle(handle);
+  held.Dispose();
   // Disposing of a null handle must be harmless, and locking one must give null.
   utilities.host_dispose_handle(nullptr);
   if (utilities.host_lock_handle(nullptr)) return "locking no handle";
   // A size that cannot be allocated must give a null handle.
-  if (utilities.host_new_handle(~A_HandleSize{0})) return "a handle without memory";
+  const HeldHandle huge(utilities, ~A_HandleSize{0});
+  if (huge.handle) return "a handle without memory";
   return "";
 }
 
@@ -143,6 +178,30 @@
   if (in->utils->iterate_generic(-2, in, Nest) == PF_Err_NONE) return "a negative number of iterations";
   return "";
 }
+
+// A suite that the host was asked for. An error of 0 means that the host granted it, and only then
+// does the destructor release it.
+struct HeldSuite {
+  SPBasicSuite* basic;
+  const char* name;
+  std::int32_t version;
+  const void* suite;
+  SPErr error;
+
+  // The caller chooses what the pointer starts as, so that a check can see whether the host clears
+  // it.
+  HeldSuite(const PF_InData* in, const char* wanted, std::int32_t number, const void* start)
+      : basic(in->pica_basicP),
+        name(wanted),
+        version(number),
+        suite(start),
+        error(basic->AcquireSuite(name, version, &suite)) {}
+  HeldSuite(const HeldSuite&) = delete;
+  HeldSuite& operator=(const HeldSuite&) = delete;
+  ~HeldSuite() {
+    if (!error) basic->ReleaseSuite(name, version);
+  }
+};
 
 const char* CheckInData(const PF_InData* in, PF_ParamDef* parameters[]) {
   const PF_LayerDef& layer = parameters[0]->u.ld;
@@ -160,9 +219,10 @@
   if (std::strcmp(parameters[3]->u.bd.u.nameptr, "Tone") != 0) return "text of a check box";
   // The suite pointer starts non-null, so a host that fails the request without clearing it is
   // caught.
-  const void* suite = in;
-  if (in->pica_basicP->AcquireSuite(kPFParamUtilsSuite, 1, &suite) == 0 || suite) return "a suite of another version";
-  if (in->pica_basicP->AcquireSuite("PF No Such Suite", 2, &suite) == 0 || suite) return "an unknown suite";
+  const HeldSuite older(in, kPFParamUtilsSuite, 1, in);
+  if (!older.error || older.suite) return "a suite of another version";
+  const HeldSuite unknown(in, "PF No Such Suite", 2, nullptr);
+  if (!unknown.error || unknown.suite) return "an unknown suite";
   char text[8];
   if (in->utils->ansi.strcpy(text, "ok") != text || in->utils->ansi.atan2(0, 1) != 0) return "C library";
   // checkout_param with a null result must fail.
@@ -224,10 +284,9 @@
 
 // Greys out "Level" while "Tone" is off.
 PF_Err UpdateUi(PF_InData* in, PF_ParamDef* parameters[]) {
-  const void* suite = nullptr;
-  if (const SPErr error = in->pica_basicP->AcquireSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, &suite))
-    return error;
-  const auto* update = static_cast<const PF_ParamUtilsSuite2*>(suite);
+  const HeldSuite held(in, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, nullptr);
+  if (held.error) return held.error;
+  const auto* update = static_cast<const PF_ParamUtilsSuite2*>(held.suite);
   PF_ParamDef level = *parameters[4];
   // Level is parameter 4 and the Tone check box parameter 3. A copy of Level gets the disabled
   // flag whenever the box is off.
@@ -237,7 +296,6 @@
   // PF_Err_INVALID_INDEX.
   const bool refused = update->PF_UpdateParamUI(in->effect_ref, 0, &level) == PF_Err_INVALID_INDEX &&
                        update->PF_UpdateParamUI(in->effect_ref, 9, &level) == PF_Err_INVALID_INDEX;
-  in->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2);
   // If the host accepted either bad index, PF_Err_INVALID_INDEX is returned, so the failure shows
   // even when the real update succeeded.
   return refused ? error : PF_Err_INVALID_INDEX;
@@ -267,10 +325,12 @@
       if (in->version.major == 99 && in->version.minor == kFailSetup) return PF_Err_OUT_OF_MEMORY;
       return Define(in, out);
     case PF_Cmd_SEQUENCE_SETUP:
+      // Adding a parameter outside parameter set-up must fail. A host that accepts it gets
+      // PF_Err_INVALID_CALLBACK. This comes before the handle is made, so that a failed set-up
+      // leaves none behind.
+      if (!in->inter.add_param(in->effect_ref, -1, nullptr)) return PF_Err_INVALID_CALLBACK;
       out->sequence_data = in->utils->host_new_handle(1);
-      // Adding a parameter outside parameter set-up must fail. A host that accepts it gets
-      // PF_Err_INVALID_CALLBACK.
-      return in->inter.add_param(in->effect_ref, -1, nullptr) ? PF_Err_NONE : PF_Err_INVALID_CALLBACK;
+      return PF_Err_NONE;
     case PF_Cmd_SEQUENCE_SETDOWN:
       in->utils->host_dispose_handle(in->sequence_data);
       out->sequence_data = nullptr;
